A file that sendfile(2) refuses cannot be downloaded at all today. When the call reports EINVAL or ENOSYS, because the file system does not support it or the kernel lacks it, the run counts as a failed socket and the transfer ends, although the file is readable and the client is still there. Such files should be delivered in full, both by the "download" command and by the background transfer. Files that sendfile(2) accepts should keep going through it. A real socket failure, a send time-out or a cancelled transfer must still end the run.

SendFileRun moves its bytes with sendfile(2) and nothing else. When the call returns a negative value, the code retries on EINTR and returns -1 for every other errno. That is right for a peer that has gone or a send that timed out, because nothing more can be done on that socket. It is wrong for the errors that say the call itself cannot be used with this file.

EINVAL and ENOSYS are those errors. The sendfile(2) manual page names exactly these two as the cases in which an application may want to fall back to reading and writing. EINVAL is what the kernel reports when the input file does not support the operation, which depends on the file system behind it. ENOSYS means that the call is not implemented. Neither says anything about the client, and in both cases pread(2) on the same descriptor may work normally.

The effect is easy to follow in TransferThread. Suppose a background transfer starts at offset 0 with 200000 bytes to send, from a file that sendfile(2) refuses with EINVAL. The first want is kTransferChunk, which is 131072. SendFileRun returns -1, the check for sent <= 0 leaves the loop, and not one byte of the body has gone out. The client sees a body that ends before it began.

I want a second way to send within the same run: read a piece of the file into a buffer and send that buffer. sendfile(2) stays the first choice, since it avoids the copy through the process and most files will probably accept it. The copy path runs only after a refusal, so a file that is served today makes the same sendfile calls as before.

An alternative is to examine the file system before the transfer and choose the path from that. This would need a list of file systems that goes stale, and support also differs between kernel versions. Asking the kernel and reacting to its answer is simpler and more accurate. Copying always would be simpler still, but it would give up the zero-copy path for every file just to serve the few that need the other one.

The refusal belongs to the file, not to a single run, so TransferThread should not have to learn it again for each chunk. I put the work into an internal function, SendRun, which takes a bool named copy by reference and sets it when sendfile(2) refuses. TransferThread keeps that bool beside its offset for the whole transfer. SendFileRun keeps its signature and starts each call with copy set to false.

The "download" command calls SendFileRun directly with its own offset and want, so it gains the fallback without being touched. For a refused file it pays one failing sendfile call per run, which moves no data and should cost little next to the reads and sends that follow. Carrying the answer across those calls would require a different public signature, and I do not think the saving justifies that.

With the same 200000 bytes, the new lines behave as follows. The first run gets EINVAL, sets copy and sends 131072 bytes in eight pieces of 16384, provided each pread returns a full buffer. The remaining count drops to 68928. The second run skips sendfile(2) and sends four full pieces and a last one of 3392 bytes. All 200000 bytes arrive, and sendfile(2) was tried once.

The offset has to stay exact, because callers pass it from one run to the next. The sendfile loop only assigns offset after a successful call, so a refusal leaves it at the first unsent byte. The copy path reads with pread at that offset, which does not touch the descriptor's file position. SendBytes advances offset by what each send accepted, so a partial send is continued from the right byte. If sendfile(2) moved some bytes before it refused, SendRun adds those to the copied count.

A file that has become shorter must still give a short count and not an error. If the file in the example holds only 150000 bytes, the second run reads 16384 and then 2544 bytes, and the next pread returns 0. The run returns 18928, which is less than the 68928 wanted, and TransferThread stops on its existing sent < want check. The sendfile loop also still returns the count so far when the call gives 0.

Socket failures need the same outcome on both paths. A send that fails with anything but EINTR makes the run return -1, and this includes EAGAIN after the socket's send time-out has passed without progress. Cancel shuts the socket down, so a blocked send returns and the next one fails with EPIPE. Callers hold an IDvSigpipeGuard, yet send(2) can suppress the signal itself, so I pass MSG_NOSIGNAL and the copy path never raises SIGPIPE in the first place.

EINVAL can also mean a bad argument, such as a negative offset. In that case the fallback costs one more call: pread rejects the negative offset too, and the run returns -1 as it does now. A read error on the file also gives -1, because the promised bytes cannot be delivered. The guard against negative descriptors and a negative length moves into SendRun unchanged, so it still comes before any system call.

The buffer is a std::array of 16384 bytes on the stack of the sending thread. A heap buffer could fail to allocate, and an exception that escapes the background thread would end the process. A buffer as large as kTransferChunk would be a lot to ask of a thread stack on platforms with small defaults. The header comment on SendFileRun speaks of sendfile(2) with no copy through the process, which then describes the preferred path only; that wording probably deserves a follow-up of its own.

Tests should pin down that a file refused by sendfile(2) arrives byte for byte, from offset 0 and from a later offset, with a length above 131072 so that the second run is exercised. A replaced sendfile that fails with EINVAL or ENOSYS is probably the most portable way to force the path. I would also check a slow reader that causes partial sends, a file shorter than the requested count, and a peer that closes early, where the result must be -1. An ordinary file should show that the copy path is not entered.

@@ -1,5 +1,6 @@
 #include "service/transfer.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -13,6 +14,10 @@
 
 namespace
 {
+// The most bytes the copy path reads at once. The buffer lies on the sending thread's stack, so
+// it is kept well below kTransferChunk.
+constexpr int64_t kCopyBuffer = 16384;
+
 // Lowers count by sent, never below 0: a "close-connections" may have set it to 0 meanwhile,
 // and that must stay 0.
 void Subtract(std::atomic<int64_t>& count, int64_t sent)
@@ -24,6 +29,81 @@
         if (count.compare_exchange_weak(current, next, std::memory_order_acq_rel))
             return;
     }
+}
+
+// Sends all size bytes of data on socket; offset advances by what was sent. False when the
+// socket failed or made no progress for its send time-out.
+bool SendBytes(int socket, const char* data, int64_t size, int64_t& offset)
+{
+    int64_t done = 0;
+    while (done < size)
+    {
+        const ssize_t sent =
+            ::send(socket, data + done, static_cast<size_t>(size - done), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        offset += sent;
+        done += sent;
+    }
+    return true;
+}
+
+// The copy path, for a file that sendfile(2) refuses: reads it piece by piece and sends each
+// piece. The results are those of SendFileRun.
+int64_t CopyFileRun(int socket, int file, int64_t& offset, int64_t length)
+{
+    std::array<char, kCopyBuffer> buffer;
+    int64_t done = 0;
+    while (done < length)
+    {
+        const int64_t left = length - done;
+        const int64_t want = left < kCopyBuffer ? left : kCopyBuffer;
+        const ssize_t got = ::pread(file, buffer.data(), static_cast<size_t>(want), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break; // the file is shorter than it was
+        if (!SendBytes(socket, buffer.data(), got, offset))
+            return -1;
+        done += got;
+    }
+    return done;
+}
+
+// Does the work of SendFileRun. copy is set once sendfile(2) has refused the file; a call that
+// gets it set goes straight to the copy path.
+int64_t SendRun(int socket, int file, int64_t& offset, int64_t length, bool& copy)
+{
+    if (socket < 0 || file < 0 || length < 0)
+        return -1;
+    int64_t done = 0;
+    while (!copy && done < length)
+    {
+        off_t at = offset;
+        const ssize_t sent = ::sendfile(socket, file, &at, static_cast<size_t>(length - done));
+        if (sent < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // These two say that the call cannot serve this file, not that the socket failed.
+            if (errno != EINVAL && errno != ENOSYS)
+                return -1;
+            copy = true;
+            continue;
+        }
+        if (sent == 0)
+            return done; // the file is shorter than it was
+        offset = at;
+        done += sent;
+    }
+    if (!copy)
+        return done;
+    const int64_t copied = CopyFileRun(socket, file, offset, length - done);
+    return copied < 0 ? -1 : done + copied;
 }
 } // namespace
 
@@ -59,25 +139,8 @@
 
 int64_t SendFileRun(int socket, int file, int64_t& offset, int64_t length)
 {
-    if (socket < 0 || file < 0 || length < 0)
-        return -1;
-    int64_t done = 0;
-    while (done < length)
-    {
-        off_t at = offset;
-        const ssize_t sent = ::sendfile(socket, file, &at, static_cast<size_t>(length - done));
-        if (sent < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (sent == 0)
-            break; // the file is shorter than it was
-        offset = at;
-        done += sent;
-    }
-    return done;
+    bool copy = false;
+    return SendRun(socket, file, offset, length, copy);
 }
 
 IDvTransferRecord::~IDvTransferRecord()
@@ -113,13 +176,15 @@
 {
     const IDvSigpipeGuard guard;
     int64_t offset = m_offset;
+    // Kept for the whole transfer: a file that sendfile(2) refused once is not tried again.
+    bool copy = false;
     for (;;)
     {
         const int64_t left = m_remaining.load(std::memory_order_acquire);
         if (left <= 0)
             break;
         const int64_t want = left < kTransferChunk ? left : kTransferChunk;
-        const int64_t sent = SendFileRun(m_socket, m_file, offset, want);
+        const int64_t sent = SendRun(m_socket, m_file, offset, want, copy);
         if (sent <= 0)
             break;
         Subtract(m_remaining, sent);
